The soundtrack cache tests cover exports that have a cache and something to mix. The other outcomes are unchecked. An export may run without a cache, or there may be nothing to mix, either because the plan has no sound or because the video file has no video track. Please cover these cases. Without a cache, a repeated export should mix again and sound like a fresh mix, and the soundtrack step should ignore a track kept for its plan. With nothing to mix, no output file should appear and no track should be kept. Otherwise a regression there would go unnoticed.

The opening comment sums up what these tests promise: a reused track sounds like a fresh mix, a changed sound misses, a damaged entry is not used, and the soundtrack step reads the cache. All of that assumes that a cache is present and that there is sound to mix. However, `mixThroughSoundtrackCache` takes its cache as a pointer that may be null, and `CachedMix` has a third value, `nothing`, beside `mixed` and `reused`. I want both parts of that contract pinned here, next to the behaviour they complement.

The null cache comes first. A single call with `nullptr` that returns `CachedMix::mixed` proves little, because a first export mixes with an empty cache as well. I therefore call it twice with the same video and the same plan, writing to `first.mp4` and `second.mp4`, and expect `mixed` both times. If a null pointer were ever treated as a request for some default cache, the second call would find the track of the first and return `reused`. Decoding `second.mp4` and comparing it with `freshMix` then shows that the repeated mix also produced the right sound.

There are two ways to have nothing to mix. A plan has no audio when its source list is empty and it has no clicks, so I copy the normal plan and clear `sources` and `clickSoundPath`. An `ASSERT_FALSE` on `hasAudio()` confirms that the copy really is silent before anything depends on it. The other way is a file without a video track, and the fixture's `voice.m4a` serves for that with the unchanged, sounding plan. In both cases the expected result is `CachedMix::nothing`, with no `none.mp4` on disk.

The return value alone does not show that the cache stayed empty, so I also look into its folder. Asking `cachedTrack` for one lookup would miss a track stored under another key or left under a temporary name. A small fixture helper, `keptTracks()`, lists every `*.m4a` file in `cache.folder()` instead. Pending tracks carry the same extension before they are renamed, so a forgotten one would appear too. I leave other kinds of file out of the list, because the cache might keep some bookkeeping of its own there, and that is not what this check is about.

An empty listing can also mean that the helper looks in the wrong place. For that reason the same test ends with an export that does have sound and pictures. It must return `mixed`, and `keptTracks()` must then hold exactly the file name of the `trackPath` that `cache.lookup(sounding)` gives. With that control, the two earlier empty listings are real evidence.

The soundtrack step needs its own check, because it receives the cache through `SoundtrackStrategies::real`, where a null pointer also means no cache. The existing test already leaves a useful situation behind: the entry for the snapshot's plan holds a planted sound that differs from what the plan itself would give. I run the step once more with `nullptr` while that entry is still there. With `&cache`, the result equals `planted.mp4`, as the present check states. With `nullptr`, the result must equal a fresh mix of `plan(snapshot)`, in which the voice starts at 1.2 s.

The second run gets its own copy of the video and its own base name, `Ombrix-web1080-Y`, because the step may consume its input, and I don't want the two outputs to share a path. It reuses the `locateTool` stand-in of the first run, so an installed tool cannot influence it. I also check that the finished file is `Ombrix-web1080-Y.mixed.mp4`. That name ties the sound to the native mix and not to one of the later fallbacks.

I considered a separate test for the step without a cache, but it would have to plant the wrong track all over again, and the contrast between the two runs is clearest side by side. The existing expectations stay as they are. The opening comment has to change, since its summary would otherwise omit the new promises.

@@ -1,6 +1,7 @@
 // The kept soundtracks of exports on generated takes: a reused track sounds sample
 // for sample as a fresh mix, any change of the sound misses, a damaged entry is
-// never used, and the soundtrack step reads the cache.
+// never used, the soundtrack step reads the cache, an export without a cache always
+// mixes, and one with nothing to mix makes no file and keeps no track.
 #include "render/SoundtrackCache.h"
 
 #include "media/AudioMixWriter.h"
@@ -111,6 +112,12 @@
 
     QString file(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
     TimelineAudioPlan plan(const SceneRenderSnapshot &s) const { return timelineAudioPlan(s, 30, { {}, {}, false }); }
+    // The names of all tracks in the cache's folder, whatever their key; a track left under its
+    // pending name would be listed too.
+    QStringList keptTracks() const
+    {
+        return QDir(cache.folder()).entryList({ QStringLiteral("*.m4a") }, QDir::Files | QDir::Hidden);
+    }
     // The reference for the cache: it mixes directly with the writer and never touches a kept
     // track. The output stays on disk, so a caller that uses the name again removes it first.
     std::vector<float> freshMix(const TimelineAudioPlan &p, const char *name)
@@ -183,6 +190,47 @@
     EXPECT_EQ(QDir(dir.path()).entryList({ QStringLiteral("mixed*") }, QDir::Files | QDir::Hidden),
         QStringList { QStringLiteral("mixed.mp4") })
         << "no work file is left beside the output";
+}
+
+TEST_F(SoundtrackCacheTest, WithoutACacheARepeatedExportMixesAgain)
+{
+    const TimelineAudioPlan p = plan(snapshot);
+    // The second call is the telling one: a track kept anywhere by the first would be reused.
+    for (const char *name : { "first.mp4", "second.mp4" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(
+            exporting::mixThroughSoundtrackCache(nullptr, file("video-a.mp4"), p, file(name)), CachedMix::mixed);
+    }
+    EXPECT_TRUE(sameSamples(decodeStereo(file("second.mp4")), freshMix(p, "fresh.mp4")));
+}
+
+TEST_F(SoundtrackCacheTest, AnExportWithNothingToMixMakesNoFileAndKeepsNoTrack)
+{
+    const TimelineAudioPlan sounding = plan(snapshot);
+    TimelineAudioPlan silent = sounding;
+    silent.sources.clear();
+    silent.clickSoundPath.clear();
+    ASSERT_FALSE(silent.hasAudio());
+    struct Case {
+        const char *name;
+        QString video;
+        TimelineAudioPlan audio;
+    };
+    const Case cases[] = {
+        { "a plan without sound", file("video-a.mp4"), silent },
+        { "a file without a video track", file("voice.m4a"), sounding },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(
+            exporting::mixThroughSoundtrackCache(&cache, c.video, c.audio, file("none.mp4")), CachedMix::nothing);
+        EXPECT_FALSE(QFile::exists(file("none.mp4")));
+        EXPECT_TRUE(keptTracks().isEmpty());
+    }
+    // With sound and pictures a track does appear, so the empty listings above mean something.
+    EXPECT_EQ(
+        exporting::mixThroughSoundtrackCache(&cache, file("video-a.mp4"), sounding, file("some.mp4")), CachedMix::mixed);
+    EXPECT_EQ(keptTracks(), QStringList { QFileInfo(cache.lookup(sounding).trackPath).fileName() });
 }
 
 TEST_F(SoundtrackCacheTest, AnyChangeOfTheSoundMissesAndMixesAnew)
@@ -397,6 +445,16 @@
     // Equal to the planted sound, so the track came from the cache; a step that mixed for itself
     // would have the voice at 1.2 s.
     EXPECT_TRUE(sameSamples(decodeStereo(finished), decodeStereo(file("planted.mp4"))));
+
+    // Without a cache the step passes over the planted track and mixes its own plan.
+    ASSERT_TRUE(QFile::copy(file("video-b.mp4"), file("Ombrix-web1080-Y.video-only.mp4")));
+    const SoundtrackRequest direct { snapshot, exporting::ExportKind::web1080, file("Ombrix-web1080-Y.video-only.mp4"),
+        file("Ombrix-web1080-Y"), {}, {}, {}, 30 };
+    SoundtrackStrategies uncached = SoundtrackStrategies::real(direct, nullptr);
+    uncached.locateTool = strategies.locateTool;
+    const QString mixed = runSoundtrackCascade(direct, uncached);
+    EXPECT_EQ(mixed, file("Ombrix-web1080-Y.mixed.mp4"));
+    EXPECT_TRUE(sameSamples(decodeStereo(mixed), freshMix(plan(snapshot), "fresh.mp4")));
 }
 
 } // namespace
